The event channel tests check gated senders only in isolation: gates stack and drop sends while closed. Nothing checks a gate together with the rest of the channel. Please extend the tests so that they also cover a gate and an adapted sender in combination, the ungated original staying unaffected, a gate that reopens, a gated sender as the last sending end, the thread a gate is asked on, the receiver's wake function, and several threads sharing one gate. A sending stream relies on these combinations, so a regression there should fail a test. The channel itself stays as it is.

The gate test ends by showing that `"both open"` arrives and that the next poll reports `Status::Empty`. That proves two stacked gates both have to agree, and that a send behind a closed gate is lost rather than held back. It leaves the question of what a gate does once it meets the other things a `Sender` can do: be adapted, be the last sending end, trigger the wake function, or be copied to several threads.

These combinations go through different code in the header, which is why I want them pinned separately. `gated` copies the sender and puts a new function in `gate_`, while `adapted` builds a fresh `Sender<U>` from the token and a new push function. The fresh sender has no `gate_` of its own. The earlier gate survives only because the push function captures `self = *this` and sends through it. If someone simplified `adapted` to call the underlying push directly, every gate set before the adaptation would silently stop working.

So the first new case puts a gate on each side of an adaptation: one on the string sender, then `adapted<int>` with `std::to_string`, then another gate on the resulting `Sender<int>`. I send 1 with both open, 2 with the wide side closed, 3 with the narrow side closed, and 4 with both open again. With the channel as it stands, 2 passes the narrow gate, is converted, and is dropped by the gate inside `self.send`, while 3 is dropped before any conversion. What arrives is `"1"` and `"4"`. I do not pin whether the conversion runs for a dropped number, because the header promises nothing about that.

Comparing a whole sequence at once is clearer than a chain of single polls, so I want a small helper next to the `Status` alias that polls until the status is no longer `Item` and returns the strings in order. It takes a `Receiver<std::string>&`, since `Receiver` cannot be copied. A template over the item type would be possible, but adapting from `int` to `std::string` lets the new cases use one concrete type, so I keep it plain.

The helper deliberately discards the final status, so it cannot tell `Empty` from `Closed`. Wherever that difference matters, I keep calling `try_receive` directly. For the same reason I leave the existing polls in the gate test as they are and do not rewrite them around the helper: their `Status::Empty` check says more than an exhausted list would.

In the gate test itself, I add a send on the ungated `sender` while `inner` is false. `gated` is a const member that works on a copy, so the original must not inherit the gates. Under the present lines, the polls after the three gated sends give `"both open"` and then `Empty`. With the additional send they give `"both open"`, `"not gated"` and then `Empty`. The comment there says that nothing follows the first item, which would no longer hold, so it has to be reworded.

After that, I set `inner` back to true and send once more through the same gated sender. The expected result is exactly `"open again"`. This catches an implementation that remembers the first refusal instead of asking the gate again, and it also confirms that the two earlier dropped strings do not reappear when the gate reopens.

The next case concerns closing. The receiver decides between `Empty` and `Closed` by whether the weak pointer to the senders' token has expired. A gated copy holds that token whatever its gate says. I therefore release the original sender, send through a gate that always returns false, and expect `Empty`. Once the gated sender is released as well, I expect `Closed`. A stream that is merely muted must not look to the receiver like one that has ended.

The header also says that the gate is called on the sender's thread at each send. I check both halves by having the gate record `std::this_thread::get_id()` and refuse only its second call. One thread sends `"first"`, `"second"` and `"third"`. The record must contain that thread's id three times, and the items received must be `"first"` and `"third"`. A gate asked twice for one send, or asked when the receiver polls, would break one of these expectations.

Two details of that case need care. `std::thread::get_id` returns an empty id after `join`, so the id has to be read beforehand. The vector needs no lock, because only the sending thread appends to it and the test reads it after the join, which orders the accesses.

For the wake function, the existing test already asserts that `wakes` is 1 as soon as the first send returns. While the receiver is still alive, I send `"retenu"` through a gate that is always closed and expect the count to remain 1. `send` returns before calling the push function when the gate refuses, so no wake can happen. This matters because needless wakes would make the GUI loop run for items it never receives. Placing the check inside the receiver's scope is essential, since after that scope even an ungated send would wake no one.

The threaded test is where sharing matters. All copies of a gated sender hold the same `gate_` pointer, so one gate can be called by four threads simultaneously. I make a muted sender whose gate increments an atomic counter and returns false, and each thread sends through its own copy before every regular send. The regular sends still have to arrive in order and without loss, with each thread contributing `PER_STREAM` of them.

The text of the muted item needs some thought, because the receiving loop takes a digit from the string and uses it as an index. A word such as `"perdu"` would give an index far outside the vector. `"FTP0: muted"` gives stream 0, whose counter is 0, so the expected text would be `"FTP0: 0"` and the comparison would fail cleanly if the item leaked through. One leaking after the last regular item would be caught by the `Empty` poll after the join.

At the end of that test, the wake count must still be `4 * PER_STREAM`, which is 20000 with 5000 sends per thread, although twice as many sends are now made. Its message says that each send wakes the loop, so it has to distinguish the sends that pass from the muted ones. The gate counter must also be 20000, which means one question per muted send. Everything here follows from the channel's present behaviour, so the work stays within the tests, and the introductory comment should mention gates as well.

@@ -3,7 +3,9 @@
  * channel counts as closed once the last sending end is gone, whether a plain copy or an adapted
  * one, so most tests release ends by moving them into a short scope. A send also calls the
  * receiver's wake function, on the sender's own thread. Once the receiver is gone, sends are
- * dropped.
+ * dropped. A sender can also carry a gate, a function that is asked at each send and may drop it.
+ * The gate belongs to that sender and its copies, and must hold when the sender is adapted, shared
+ * between threads or left as the last sending end.
  */
 #include "engine/event_channel.hpp"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Status = Receiver<std::string>::Status;
+
+// Takes out the waiting items in order, up to the first poll that finds none. It does not tell
+// whether that poll said Empty or Closed.
+std::vector<std::string> drain(Receiver<std::string>& receiver) {
+    std::vector<std::string> items;
+    for (auto got = receiver.try_receive(); got.status == Status::Item; got = receiver.try_receive()) {
+        items.push_back(std::move(got.item));
+    }
+    return items;
+}
 
 TEST(EventChannel, DeliversInOrderThenReportsEmptyAndClosedApart) {
     auto [sender, receiver] = make_channel<std::string>();
@@ -68,6 +80,25 @@
         auto gone = std::move(narrow);
     }
     EXPECT_EQ(receiver.try_receive().status, Receiver<Wide>::Status::Closed);
+}
+
+TEST(EventChannel, AnAdaptedSenderObeysTheGatesOnBothSidesOfTheConversion) {
+    auto [sender, receiver] = make_channel<std::string>();
+    bool wide_open = true;
+    bool narrow_open = true;
+    // One gate sits on the sender that is adapted, the other on the adapted sender itself.
+    const Sender<int> narrow = sender.gated([&] { return wide_open; })
+                                   .adapted<int>([](int number) { return std::to_string(number); })
+                                   .gated([&] { return narrow_open; });
+    narrow.send(1);
+    wide_open = false;
+    narrow.send(2);
+    wide_open = true;
+    narrow_open = false;
+    narrow.send(3);
+    narrow_open = true;
+    narrow.send(4);
+    EXPECT_EQ(drain(receiver), (std::vector<std::string>{"1", "4"})) << "either gate alone must drop a send";
 }
 
 TEST(EventChannel, GatesCombineAndDropSendsWhileClosed) {
@@ -83,10 +114,48 @@
     outer = true;
     inner = false;
     gated.send("inner closed");
-    // The sends made behind a closed gate are lost, not held back: nothing follows although the
-    // outer gate is open again.
+    // The gates belong to the gated copy. The sender it was made from goes on unhindered.
+    sender.send("not gated");
+    // The sends made behind a closed gate are lost, not held back: only the ungated one follows,
+    // although the outer gate is open again.
     EXPECT_EQ(receiver.try_receive().item, "both open");
+    EXPECT_EQ(receiver.try_receive().item, "not gated") << "gating a copy must not gate the original";
     EXPECT_EQ(receiver.try_receive().status, Status::Empty) << "a gate added later must not reopen an earlier one";
+    inner = true;
+    gated.send("open again");
+    EXPECT_EQ(drain(receiver), (std::vector<std::string>{"open again"})) << "a refusal must not outlast the closed gate";
+}
+
+TEST(EventChannel, AGatedSenderIsASendingEndEvenWhileItsGateIsClosed) {
+    auto [sender, receiver] = make_channel<std::string>();
+    auto gated = sender.gated([] { return false; });
+    {
+        auto gone = std::move(sender);
+    }
+    gated.send("muted");
+    EXPECT_EQ(receiver.try_receive().status, Status::Empty) << "a muted stream has not ended";
+    {
+        auto gone = std::move(gated);
+    }
+    EXPECT_EQ(receiver.try_receive().status, Status::Closed);
+}
+
+TEST(EventChannel, AGateIsAskedOncePerSendOnTheSendersThread) {
+    auto [sender, receiver] = make_channel<std::string>();
+    // Needs no lock: the sending thread alone appends, and the test reads after joining it.
+    std::vector<std::thread::id> asked_on;
+    const auto gated = sender.gated([&] {
+        asked_on.push_back(std::this_thread::get_id());
+        return asked_on.size() != 2;
+    });
+    std::thread stream([&gated] {
+        for (const char* text : {"first", "second", "third"}) gated.send(text);
+    });
+    // Read before the join, which resets the id.
+    const auto stream_id = stream.get_id();
+    stream.join();
+    EXPECT_EQ(asked_on, std::vector<std::thread::id>(3, stream_id));
+    EXPECT_EQ(drain(receiver), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(EventChannel, SendsAfterTheReceiverIsGoneAreDropped) {
@@ -104,6 +173,9 @@
         sender.send("reçu");
         // The count is right as soon as send returns, so the wake function is called within send.
         ASSERT_EQ(wakes, 1);
+        // The receiver is still there, so only the gate can keep this send from waking it.
+        sender.gated([] { return false; }).send("retenu");
+        EXPECT_EQ(wakes, 1) << "a send behind a closed gate wakes no one";
     }
     EXPECT_TRUE(window_kept.expired()) << "a stream still sending must not keep the window's wake-up alive";
     sender.send("perdu");  // must neither block nor crash
@@ -117,12 +189,23 @@
     // Runs on the four sending threads at once, hence the atomic counter.
     receiver.set_wake([&] { ++wakes; });
 
+    // The copies of this sender share one gate, which the four threads ask at once.
+    std::atomic<int> asked{0};
+    const auto muted = sender.gated([&] {
+        ++asked;
+        return false;
+    });
+
     std::vector<std::thread> streams;
     for (int stream = 1; stream <= 4; ++stream) {
-        // Each thread gets its own sender and its own copy of the number, which the loop goes on
+        // Each thread gets its own senders and its own copy of the number, which the loop goes on
         // changing.
-        streams.emplace_back([stream, copy = sender] {
-            for (int i = 0; i < PER_STREAM; ++i) copy.send("FTP" + std::to_string(stream) + ": " + std::to_string(i));
+        streams.emplace_back([stream, copy = sender, muted] {
+            for (int i = 0; i < PER_STREAM; ++i) {
+                // Should this get through, it is read as stream 0 and fails the comparison below.
+                muted.send("FTP0: muted");
+                copy.send("FTP" + std::to_string(stream) + ": " + std::to_string(i));
+            }
         });
     }
     // Streams count from 1 to 4, so the fifth slot spares a subtraction; slot 0 stays unused.
@@ -145,7 +228,8 @@
     // waking.
     for (auto& thread : streams) thread.join();
     EXPECT_EQ(receiver.try_receive().status, Status::Empty);
-    EXPECT_EQ(wakes.load(), 4 * PER_STREAM) << "each send wakes the GUI loop";
+    EXPECT_EQ(wakes.load(), 4 * PER_STREAM) << "each send that passes wakes the GUI loop, a muted one does not";
+    EXPECT_EQ(asked.load(), 4 * PER_STREAM) << "a shared gate is asked once for each muted send";
 }
 
 }  // namespace
